The configuration window is meant to be minimised, not destroyed, when the user closes it by its cancel button, Esc or its close box. No test presses Esc or uses the close box, so either could start discarding the user's month and entity unnoticed. Please cover both: the window ends up minimised inside the frame, and once restored it still has the chosen month and entity.

These tests also run with the global `dm` cleared, and a fatal assertion midway leaves it cleared for whatever runs next. It should be put back even when a test stops early.

The configuration window belongs to a frame that shows one task window at a time, and the program's own description of `TFrmConfig` gives three ways to close it: the "Cancela&r" button, Esc and the close box. All three are supposed to only minimise it. The header comment of these tests just says "minimised by its own close", and the one test is named for the window keeping its choices when restored. Nothing presses Esc, and nothing asks the MDI subwindow to close. That leaves two documented routes without a check.

The routes are worth separate checks because they probably enter the code at different points. A key press goes to the window's own `keyPressEvent`, while the close box acts on the `QMdiSubWindow` that wraps the window, so the frame has to turn that close into a minimise. A change to either handler could leave the button working and still destroy the window, or refill its selectors, when the user takes the other route.

The present set-up has a second weakness that a new test would copy. It saves `dm` in `salvoDm`, sets `dm` to `nullptr`, and restores it in the last statement of the test body. A failing `ASSERT_*` returns from the function at once, so that last statement never runs. Take a run in which `dm` holds a valid pointer and an assertion fails halfway. Under the present lines `dm` is still `nullptr` when the next test starts, and that test may then fail for a reason that has nothing to do with it.

I therefore move the set-up into a `ConfigFrame` fixture class and turn the existing test into a `TEST_F` with the same suite and test name. The constructor inserts the same `TABEMPRESA` row and clears `dm`, and the destructor puts `dm` back. GoogleTest destroys the fixture object after a fatal assertion too, so in the example above `dm` has its old pointer again before the next test begins. Copying the set-up into a second `TEST` would be shorter to write, but it would duplicate both the row and the weakness.

Member order matters here. `db` comes first, then `cfg`, which needs `db.conn()`, then `salvoDm`, whose initialiser reads `dm` before the constructor body clears it. On the way out the destructor body restores `dm` before `cfg` and `db` are destroyed, which is the order the present test has as well. One detail does shift: the row is now inserted after `cfg` is constructed. That should be harmless, because the entity list is documented as being filled when the window is shown, and the window is only created later by the click on `btnConfig`.

The new test loops over the two routes and builds a fresh `TFrmPrincipalCorvane` for each. I prefer this to minimising and restoring one window repeatedly, because then a problem left behind by Esc could not disguise itself as a problem with the close box. `SCOPED_TRACE` names the route, so a failure says which of the two broke. For Esc I send a `QKeyEvent` straight to the window with `QApplication::sendEvent`, which needs only the `QKeyEvent` header and no additional test library. For the close box I call `close()` on the subwindow, which is what Qt's own close action does.

After the close, the test first asserts that the MDI area's current subwindow is still `sub`. This has to be an `ASSERT_EQ`, because if the close had destroyed the subwindow, the following `sub->isMinimized()` would read freed memory. Only then does it expect the minimised state. It calls `showMaximized()`, lets the events run, and expects `JanelaAtiva()` to return the same `janela`, now visible.

The choices are what the user would miss. The test sets `ComboMes` to index 4 and `ComboEmpresaSeqDiario` to index 0, and expects both values after the restore. If a route destroyed the window, the subwindow assertion would stop the test. If it kept the window but reset the month to index 0, the last expectation would report 0 against 4. The entity index is a weaker signal, since the fixture provides a single entity and a refill could select index 0 again. The month is therefore the stronger of the two checks.

No production code has to change, because the expected behaviour is what the window and the frame already document. The existing test keeps its inner block, so the frame is still destroyed before `FrmConfig` is expected to be `nullptr`. The header comment should name the three ways of closing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The configuration window inside the main window: opened by its button,
-// minimised by its own close, and given the frame's focus colour and flat look.
+// minimised by its own close (button, Esc or close box), and given the frame's
+// focus colour and flat look.
 #include "app/PrincipalCorvane.h"
 #include "components/EFocCol.h"
 #include "components/EXPStyle.h"
@@ -13,24 +14,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-TEST(ConfigFrame, ConfiguracoesOpensTheWindowThatKeepsItsChoicesWhenRestored)
+// One entity for the selector, and no main data module: `dm` is put back
+// after each test, also when an ASSERT ends it early.
+class ConfigFrame : public testing::Test {
+protected:
+    ConfigFrame()
+    {
+        insertRow(db.conn(), QStringLiteral("TABEMPRESA"),
+                  {{QStringLiteral("EMPRESA"), 1},
+                   {QStringLiteral("NOME"), QStringLiteral("PREFEITURA")},
+                   {QStringLiteral("TIPO"), QStringLiteral("1")},
+                   {QStringLiteral("TRAVA"), QDate(2024, 12, 31)},
+                   {QStringLiteral("INCORPORADO"), QStringLiteral("N")}});
+        dm = nullptr;
+    }
+    ~ConfigFrame() override { dm = salvoDm; }
+
+    FixtureDb db;
+    Tdm_Config cfg{db.conn()};
+    Tdm *salvoDm = dm;
+};
+
+TEST_F(ConfigFrame, ConfiguracoesOpensTheWindowThatKeepsItsChoicesWhenRestored)
 {
-    FixtureDb db;
-    insertRow(db.conn(), QStringLiteral("TABEMPRESA"),
-              {{QStringLiteral("EMPRESA"), 1},
-               {QStringLiteral("NOME"), QStringLiteral("PREFEITURA")},
-               {QStringLiteral("TIPO"), QStringLiteral("1")},
-               {QStringLiteral("TRAVA"), QDate(2024, 12, 31)},
-               {QStringLiteral("INCORPORADO"), QStringLiteral("N")}});
-    Tdm_Config cfg(db.conn());
-    Tdm *salvoDm = dm;
-    dm = nullptr;
     {
         TFrmPrincipalCorvane p({nullptr, &cfg});
         const TelaPrincipal tp(&p);
@@ -84,5 +97,38 @@
         EXPECT_NE(borda(tela.ComboEmpresaSeqDiario), bordaPlana);
     }
     EXPECT_EQ(FrmConfig, nullptr);
-    dm = salvoDm;
 }
+
+TEST_F(ConfigFrame, EscAndTheCloseBoxOnlyMinimiseTheWindow)
+{
+    for (const bool comEsc : {true, false}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "close box");
+        TFrmPrincipalCorvane p({nullptr, &cfg});
+        const TelaPrincipal tp(&p);
+        p.show();
+        tp.btnConfig->click();
+        auto *janela = qobject_cast<TFrmConfig *>(p.JanelaAtiva());
+        ASSERT_NE(janela, nullptr);
+        const TelaConfig tela(janela);
+        tela.ComboEmpresaSeqDiario->setCurrentIndex(0);
+        tela.ComboMes->setCurrentIndex(4);
+        QMdiSubWindow *sub = tp.mdi->currentSubWindow();
+        ASSERT_NE(sub, nullptr);
+
+        if (comEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(janela, &esc);
+        } else {
+            sub->close();
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(tp.mdi->currentSubWindow(), sub);
+        EXPECT_TRUE(sub->isMinimized());
+        sub->showMaximized();
+        QApplication::processEvents();
+        EXPECT_EQ(p.JanelaAtiva(), janela);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(tela.ComboEmpresaSeqDiario->currentIndex(), 0);
+        EXPECT_EQ(tela.ComboMes->currentIndex(), 4);
+    }
+}
